The downloader's progress window promises that its cancel flag, when set from outside the window as a signal would set it, ends the window at every stage. The tests for this window never exercise that promise: they stop a download only through the window itself. Please cover the flag set before the server replies, while bytes arrive, while the server is silent, before the window exists, while a failure is shown, and after the file is saved. A stopped download must leave no file, and a saved file must survive. Existing checks keep their strength.

The opening comment of these tests sums up what they hold the window to: the bar reaches the end, Cancel stops cleanly, and a failure stays in the window. The header of CDownloadProgressFrame promises one more thing, namely that the cancel flag set from outside, by a signal, ends the window at every stage. Nothing pins that promise down, although it matters most when nobody is at the window to press anything.

The fixture is already well placed for it. The frame receives &cancel, and the job receives the same address through job.cancel, so a test that writes cancel = true does what a signal handler probably does. No click, key press or Close call is involved, so these cases need neither an active window nor a window manager.

The stages differ in who has to notice the flag. While a download runs, the worker's transfer watches it, and the HTTP client documents that a transfer ends within about 100 ms of the flag being set. Once a result is shown the worker is done, so only the window itself can react. A test of a running transfer therefore says nothing about a shown failure, and I want separate cases for the two situations.

For a running download I see three distinct moments. The first is a request with no reply yet, which server.stall provides and server.hits detects. The second is a transfer with its part file on disk, which ServeSlowVideo already gives. The third is a transfer that has gone silent after some bytes. The expected outcome is the same in all three, kDownloadCancelled and an empty folder, so one table with a condition per row fits better than three near-identical tests.

The silent transfer exists today only as a handler written inline for "/stalls.mp4", and the failure test has a second handler of the same shape for "/stuck.mp4". A third copy would be poor, so I move the behaviour into the fixture as ServeStallingVideo, which takes the announced size and the number of bytes that really arrive. LoopbackServer::truncated is close, but it closes the connection after its hold time and takes no content type, whereas both handlers here declare "video/mp4". I keep that explicit.

The shared version must send what the two inline ones send. For "/stalls.mp4" the present handler writes 20000 bytes at offsets 0, 20000, 40000, 60000 and 80000, then waits at offset 100000. With 3460300 announced and 100000 sent, the new one takes the smaller of sent - offset and 20000. That is 20000 at offset 0, and still 20000 at offset 80000. At offset 100000 the comparison offset < sent is false, so it waits up to 60 s for the server to stop and returns false, as before.

For "/stuck.mp4" the present handler writes 1000 bytes at offset 0 and then waits. With 100000 announced and 1000 sent, the new one computes min(1000, 20000), which is 1000, and the next call arrives at offset 1000 and waits. The status texts and the stall detection that the existing tests check therefore rest on the same bytes. The std::min call needs the algorithm header, which I include directly.

The program starts its transfer before the window's toolkit, so a signal can also arrive when there is no window yet. The existing test for a download that ended early builds its own job and frame by hand, repeating what Open does. My case needs the same two pieces, so I split Open into Job, which fills in the job, and ShowFrame, which creates and shows the frame. Open then combines them and keeps its wait for the window to be mapped.

That wait is the reason why the early-cancel case must not go through Open. A window created over a cancelled download may be destroyed during the first events that are dispatched, and the IsShownOnScreen predicate would then read a dead frame. ShowFrame does not pump, and the new test discards the returned pointer and looks only at ended, which belongs to the fixture. Before showing the window it also checks that the worker's result is kDownloadCancelled and that the part file is gone, so a failure there is blamed on the right side.

A shown failure is different because the window is meant to stay. The case waits for IsFinished on a 404, checks that ExitCode is kDownloadNetworkFailure, lets half a second pass and asserts that ended is still empty. Only then does it set the flag. Without that middle check, a window that wrongly closed by itself would pass. Afterwards I require an end within 5 s and a code other than kDownloadOk. The code is probably still the network failure, but the header does not settle that, so I do not pin it.

The success stage has its own danger, since stopping must not take away a finished file. I serve 3 << 20 bytes, wait for IsFinished, assert that the window is still open, and set the flag. The folder must then hold exactly clip.mp4 with the served content. I do not claim that the flag shortens the pause: a successful window closes by itself anyway, and a timing check would depend on a delay that the header does not state. What the case fixes is that the file survives and the window ends.

Since the table runs several downloads in one fixture, ended and cancel have to be reset at the start of each round. That is safe because a round finishes only after ended holds a code, and kDownloadCancelled can only be known once that worker has produced its result. Clearing the flag therefore cannot revive the previous transfer. Each assertion in the loop also prints the path, so a failing row names its stage.

I considered sending a signal to the spawned downloader as well. That would also test which signals the program handles and how, which is a separate contract that still has to be checked in its main function. Setting the flag directly tests the window's own promise with no assumption about signal handling.

The rest is upkeep. The early-ended test now uses Job and ShowFrame, and its job is unchanged because the default of stallSeconds in Job is kHttpLowSpeedSeconds, the same default that VideoDownloadJob has. The opening comment gains the flag among the things being tested. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The downloader's progress window against a local server: the bar reaches
-// the end, Cancel stops cleanly, and a failure stays in the window.
+// the end, Cancel stops cleanly, a failure stays in the window, and the cancel
+// flag set from outside ends the window at every stage.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <wx/button.h>
@@ -7,6 +8,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,19 +31,28 @@
     // proxy.
     void SetUp() override { setenv("no_proxy", "127.0.0.1", 1); }
 
-    // Opens the window on `path` of the server, saving as "clip".
-    CDownloadProgressFrame* Open(const std::string& path, long stallSeconds = kHttpLowSpeedSeconds) {
-        // Each call builds a fresh job. Its cancel flag is the fixture's, which is the same flag
-        // the frame is given, so a test can see or reset what Cancel sets.
+    // A fresh job that saves `path` of the server as "clip".
+    VideoDownloadJob Job(const std::string& path, long stallSeconds = kHttpLowSpeedSeconds) {
+        // The cancel flag is the fixture's, which is the same flag the frame is given, so a test
+        // can see or reset what Cancel sets, or set it as a signal would.
         VideoDownloadJob job;
         job.url = server.url(path);
         job.folder = folder();
         job.stem = "clip";
         job.stallSeconds = stallSeconds;
         job.cancel = &cancel;
-        auto* frame = new CDownloadProgressFrame(std::make_unique<DownloadWorker>(job), &cancel,
-                                                 [this](int code) { ended = code; });
+        return job;
+    }
+    // Shows a window for `worker` and dispatches no events: the window of a download that is
+    // already cancelled may be gone after the first of them.
+    CDownloadProgressFrame* ShowFrame(std::unique_ptr<DownloadWorker> worker) {
+        auto* frame = new CDownloadProgressFrame(std::move(worker), &cancel, [this](int code) { ended = code; });
         frame->Show();
+        return frame;
+    }
+    // Opens the window on `path` of the server, saving as "clip".
+    CDownloadProgressFrame* Open(const std::string& path, long stallSeconds = kHttpLowSpeedSeconds) {
+        CDownloadProgressFrame* frame = ShowFrame(std::make_unique<DownloadWorker>(Job(path, stallSeconds)));
         // Waits until the window is mapped, so later checks and simulated input act on a visible
         // window.
         PumpUntil([&] { return frame->IsShownOnScreen(); });
@@ -62,6 +73,22 @@
             });
         });
     }
+    // A video at `path` that announces `total` bytes, sends the first `sent` of them, then goes
+    // silent until the server stops.
+    void ServeStallingVideo(const std::string& path, std::size_t total, std::size_t sent) {
+        server.on(path, [this, total, sent](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(total, "video/mp4", [this, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                // Blocks of at most 20000 bytes, the last one cut so that exactly `sent` bytes go
+                // out. The call at offset `sent` then blocks until the server stops.
+                if (offset < sent) {
+                    const std::string block(std::min<std::size_t>(sent - offset, 20000), 's');
+                    return sink.write(block.data(), block.size());
+                }
+                server.waitForStop(60s);
+                return false;
+            });
+        });
+    }
     // The trailing slash lets tests form expected paths as folder() + "clip.mp4".
     std::string folder() const { return target.path().string() + "/"; }
     // Lists every entry in the target folder, so tests can see a finished file, a leftover part
@@ -104,17 +131,11 @@
     // file is saved before the window exists.
     const std::string video(200000, 'v');
     server.serve("/clip.mp4", video, 200, {{"Content-Type", "video/mp4"}});
-    VideoDownloadJob job;
-    job.url = server.url("/clip.mp4");
-    job.folder = folder();
-    job.stem = "clip";
-    job.cancel = &cancel;
-    auto worker = std::make_unique<DownloadWorker>(job);
+    auto worker = std::make_unique<DownloadWorker>(Job("/clip.mp4"));
     // The worker has already saved the file before the frame exists, so the frame must show a
     // finished result it never watched arrive.
     ASSERT_TRUE(worker->WaitFor(10s));
-    auto* frame = new CDownloadProgressFrame(std::move(worker), &cancel, [this](int code) { ended = code; });
-    frame->Show();
+    CDownloadProgressFrame* frame = ShowFrame(std::move(worker));
     ASSERT_TRUE(PumpUntil([&] { return frame->IsFinished(); }));
     EXPECT_EQ(frame->m_wndStatus->GetLabel(), "Saved.");
     EXPECT_EQ(frame->m_wndGauge->GetValue(), frame->m_wndGauge->GetRange());
@@ -215,18 +236,7 @@
 
 TEST_F(DownloadProgress, AStalledTransferShowsWhatArrivedAndWaitsForTheServer) {
     // 100,000 bytes of a 3.3 MiB video, then nothing.
-    server.on("/stalls.mp4", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(3460300, "video/mp4", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // Five blocks of 20000 bytes, at offsets 0 through 80000, send exactly 100000 bytes.
-            // The call at offset 100000 then blocks until the server stops.
-            if (offset < 100000) {
-                const std::string block(20000, 's');
-                return sink.write(block.data(), block.size());
-            }
-            server.waitForStop(60s);
-            return false;
-        });
-    });
+    ServeStallingVideo("/stalls.mp4", 3460300, 100000);
     CDownloadProgressFrame* frame = Open("/stalls.mp4");
     auto status = [&] { return frame->m_wndStatus->GetLabel().utf8_string(); };
     // 100000 bytes is 97.66 KiB, shown as "97.7 KiB". 3460300 declared bytes is 3.30 MiB, shown as
@@ -260,15 +270,8 @@
 TEST_F(DownloadProgress, AFailureStaysInTheWindowUntilClosed) {
     server.serve("/gone.mp4", "no", 404);
     // 1000 bytes of a 100000-byte video, then nothing (a 2 s stall window).
-    server.on("/stuck.mp4", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(100000, "video/mp4", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // Only the first call sends anything: 1000 of the 100000 declared bytes. With a stall
-            // time of 2 s, the download then fails as a stalled server.
-            if (offset == 0) return sink.write(std::string(1000, 's').data(), 1000);
-            server.waitForStop(60s);
-            return false;
-        });
-    });
+    // With a stall time of 2 s, the download then fails as a stalled server.
+    ServeStallingVideo("/stuck.mp4", 100000, 1000);
     const struct {
         const char* path;
         const char* says;
@@ -293,6 +296,83 @@
     }
 }
 
+TEST_F(DownloadProgress, TheCancelFlagSetFromOutsideEndsARunningDownload) {
+    server.stall("/late.mp4");
+    ServeSlowVideo("/slow.mp4");
+    ServeStallingVideo("/stalls.mp4", 3460300, 100000);
+    const struct {
+        const char* path;
+        std::function<bool(const CDownloadProgressFrame&)> reached;
+    } cases[] = {
+        // Asked for, with no reply yet.
+        {"/late.mp4", [this](const CDownloadProgressFrame&) { return server.hits("/late.mp4") > 0; }},
+        // Arriving, with its part file written.
+        {"/slow.mp4", [this](const CDownloadProgressFrame&) { return !Files().empty(); }},
+        // Silent after its first 100000 bytes, which the window shows as "97.7 KiB".
+        {"/stalls.mp4",
+         [](const CDownloadProgressFrame& frame) {
+             return frame.m_wndStatus->GetLabel().Find("97.7 KiB") != wxNOT_FOUND;
+         }},
+    };
+    for (const auto& c : cases) {
+        ended.reset();
+        cancel = false;
+        CDownloadProgressFrame* frame = Open(c.path);
+        ASSERT_TRUE(PumpUntil([&] { return c.reached(*frame); })) << c.path;
+        ASSERT_FALSE(ended.has_value()) << c.path;
+        // Only the flag changes: no click, no key and no Close.
+        cancel = true;
+        ASSERT_TRUE(PumpUntil([&] { return ended.has_value(); }, 5s)) << c.path;
+        EXPECT_EQ(*ended, kDownloadCancelled) << c.path;
+        EXPECT_TRUE(Files().empty()) << c.path;
+    }
+}
+
+TEST_F(DownloadProgress, AWindowOpenedAfterTheDownloadWasCancelledEnds) {
+    // The transfer starts before the window's toolkit, so a signal can come before the window.
+    ServeSlowVideo("/slow.mp4");
+    auto worker = std::make_unique<DownloadWorker>(Job("/slow.mp4"));
+    ASSERT_TRUE(PumpUntil([&] { return !Files().empty(); }));
+    cancel = true;
+    ASSERT_TRUE(worker->WaitFor(10s));
+    ASSERT_TRUE(worker->Result().has_value());
+    EXPECT_EQ(worker->Result()->exitCode, kDownloadCancelled);
+    EXPECT_TRUE(Files().empty());
+    // The frame may be destroyed by the first events, so only the end code is looked at.
+    ShowFrame(std::move(worker));
+    ASSERT_TRUE(PumpUntil([&] { return ended.has_value(); }, 5s));
+    EXPECT_EQ(*ended, kDownloadCancelled);
+}
+
+TEST_F(DownloadProgress, TheCancelFlagSetFromOutsideClosesAShownFailure) {
+    server.serve("/gone.mp4", "no", 404);
+    CDownloadProgressFrame* frame = Open("/gone.mp4");
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsFinished(); }));
+    EXPECT_EQ(frame->ExitCode(), kDownloadNetworkFailure);
+    // The failure holds the window open until the flag is set.
+    PumpFor(500ms);
+    ASSERT_FALSE(ended.has_value());
+    cancel = true;
+    ASSERT_TRUE(PumpUntil([&] { return ended.has_value(); }, 5s));
+    EXPECT_NE(*ended, kDownloadOk);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DownloadProgress, TheCancelFlagSetAfterTheFileIsSavedKeepsTheFile) {
+    const std::string video(3 << 20, 'v');
+    server.serve("/clip.mp4", video, 200, {{"Content-Type", "video/mp4"}});
+    CDownloadProgressFrame* frame = Open("/clip.mp4");
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsFinished(); }));
+    EXPECT_EQ(frame->ExitCode(), kDownloadOk);
+    // The window still shows the finished bar when the flag is set.
+    ASSERT_FALSE(ended.has_value());
+    cancel = true;
+    ASSERT_TRUE(PumpUntil([&] { return ended.has_value(); }, 5s));
+    // The download was complete, so its file is not removed as a partial one would be.
+    EXPECT_EQ(Files(), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(ReadFile(folder() + "clip.mp4"), video);
+}
+
 TEST_F(DownloadProgress, TheProgramOpensItsWindowAndEndsWithItsExitCode) {
     server.serve("/clip.webm", std::string(200000, 'w'), 200, {{"Content-Type", "video/webm"}});
     SpawnOptions options;
